MarkRepeats has a vector path for processors with both AVX-512F and BMI2, but on any other x86-64 processor it goes through the records one at a time. Projection already has vector code for those processors, so in large stores the repeat marking falls behind the step that feeds it. Please give MarkRepeats vector processing on x86-64 processors that lack AVX-512F or BMI2, both with AVX2 and without it. The repeat flags and the packed pixels must stay exactly as they are now, including for records without an image and for frames too large for 16-bit pixels.

MarkRepeats handles the first record of a range by itself and then has two ways to go on. If the processor reports both avx512f and bmi2, it calls MarkRepeatsAvx512, which takes four records per vector. Otherwise `i` stays at `begin + 1` and the loop at the end takes every remaining record singly. There is nothing between the two, so a processor with AVX2 gets no more from this function than one with only the base x86-64 instructions.

That matters because this step runs over the same ranges as the projection. The direct pixel pass calls ProjectRecords on a range and MarkRepeats on a range of the same records, so the cost of both grows with the size of the store. ProjectRecords already chooses among AVX-512, AVX2 and a base build. I want the same three-way choice here.

The cheapest idea would be to copy the AVX-512 function and halve its vectors. That function relies on mask registers, on `_pext_u32` and on tables indexed by the extracted bits, and none of these carries over well. AVX2 and SSE2 would each need a different substitute, and I would then maintain three separate bodies. I prefer one body in the compiler's vector types, built once for AVX2 and once for the base set, as ProjectBlocks is built for its four-lane case.

The body, MarkRepeatPairs, takes two records per 256-bit vector. In the base build the compiler splits each such vector into two 128-bit halves, so the source is the same and only the instructions differ. It is always inlined into two small wrappers, MarkRepeatsAvx2 and MarkRepeatsBase. No vector is passed as an argument or returned, so the two targets cannot disagree about how a 32-byte vector crosses a call.

The main simplification is in how a record is represented. Kept already describes a near record as its truncated columns and row followed by 1, and any other record as all zero. If I build those four values as 32-bit integers before comparing, one comparison with the record before covers everything. The positions must match, and the fourth values must match too. Combined with the current record being near, a match in the fourth lane means the earlier record was near as well. I therefore need no second mask carried from one vector to the next, as `beforeNear` is in the AVX-512 loop.

The 1 matters most at the frame's corner. Suppose the earlier record has a NaN row and the current one projects to 0.4, 0.2 and 0.3. The earlier one becomes 0, 0, 0, 0 and the current one becomes 0, 0, 0, 1. The first three lanes agree but the fourth does not, so the flag is 0. Without the 1, a record with no image would look like a near record at the origin. I am adding a sentence to the comment on Kept so that nobody changes that field without seeing that the comparison relies on it.

An ordinary repeat works as expected. Take a 1580 by 480 frame and two records at columns 100.7 and 90.2, row 50.9, depth 3, then columns 100.1 and 90.9, row 50.0, depth 7. Both truncate to 100, 90 and 50. Without AVX-512F the present code reaches the second one through the single-record loop and flags it 1. In the new path both become 100, 90, 50, 1, so the second is again flagged 1, and its pixels are 100, 90, 50 and 1. The differing depths have no effect, because the depth lane is cleared and then filled with the near marker.

NaN and distant positions need care in the conversion. Ordered comparisons fail on a NaN, so a record without an image fails the near test just as it should. Converting a NaN or an out-of-range float to an integer has no defined result in the language, though, and these vector types give no promise beyond that. I clear the lanes of records that are not near before converting, so only values between `-kRepeatMargin` and the right or bottom bound reach the conversion. Those convert by truncation toward zero, which is what TruncatePixels does.

The near test has to hold for the whole record, not lane by lane. Two shuffles, each followed by an AND, spread the result so that all four lanes of a record are set only when its two columns and its row are within bounds. The depth lane is forced to pass. The same folding after the equality test gives one answer per record, and each flag is the low bit of that record's first lane, which is 0 or 1 as the header promises.

For frames that are too large for 16-bit pixels, `compact` is false. The AVX-512 path then keeps no record and still writes zeros, and the scalar code passes `compact &&` into Kept to the same effect. The new path starts each packed pair at zero and fills it from the integers only when `compact` is true. The repeat flags do not depend on `compact` in any path, so they are still set correctly for such frames.

The state at the start comes from the record before the first vector. When that record is near, its TruncatePixels result and a 1 go into the upper half of `before`; otherwise `before` stays zero. Each turn then shifts by one record, so the first record of a vector is compared with the second of the previous one. With a range of ten records starting at 0, record 0 is set separately, the pairs cover records 1 to 8, and the loop finishes record 9. At present, without AVX-512F, that loop takes all nine. A range of one record enters no vector loop at all.

For the choice of path I use a function pointer, initialised once per process. All three functions take the same arguments, so a single call serves them, and I say so in the comment above the AVX-512 one. The condition for that path stays as it is: a processor with avx512f but no bmi2 does not use it, and now goes on to the AVX2 test. The final loop stays too, both for the records left after the last whole vector and for builds without these vector paths.

I considered replacing the AVX-512 function with the shared body at four records per vector, which would have left a single body. I am leaving it alone, because it already serves its processors, and changing it would put their behaviour at risk for no gain in coverage. If the shared body proves good enough there, that can be decided separately.

A test should compare MarkRepeats with single-pair checks through IsRepeat over many records, and compare the pixels with TruncatePixels. It should include NaN rows next to records at the corner, positions exactly on the margin and just beyond it, negative fractions that truncate to zero, and a frame too large for 16 bits. It should vary both the start and the length of the range so that odd leftovers and pair boundaries are covered. A machine runs only the path its processor selects, so the AVX2 and base builds probably need separate machines or emulation to be exercised.

@@ -5,6 +5,9 @@
  * the same operations so that they give the same bits. ProjectRecords also ORs together a bit set
  * of the dot size classes that have an image. MarkRepeats then flags records whose truncated
  * pixels equal their predecessor's, both near the frame, and packs those pixels into 16 bits.
+ * Its vector paths are chosen once as well: four records a vector with AVX-512F and BMI2, else two
+ * records a vector, built for AVX2 and for the base instruction set. All give the same flags and
+ * pixels as the loop that takes one record at a time.
  * RecordExtent::Take gathers the column and row bounds of records with an image.
  */
 #include "render/RecordProjection.h"
@@ -314,7 +317,8 @@
 
 #ifdef OCUVIS_WIDE_VECTORS
 // Four records a vector from record i, as MarkRepeats does each; record i - 1 is near or not.
-// Returns the first record left.
+// Returns the first record left. MarkRepeatsAvx2 and MarkRepeatsBase take the same arguments, so
+// that MarkRepeats can call whichever it chose.
 [[gnu::target("avx512f,bmi2")]] int MarkRepeatsAvx512(const ProjectedRecord* records, int i,
                                                       int end, bool nearBefore, float right,
                                                       float bottom, bool compact,
@@ -377,6 +381,70 @@
     }
     return i;
 }
+
+// Two records a vector from record i, for processors without the instructions of the path above.
+// A near record becomes its truncated columns and row with 1 in the fourth lane, and any other
+// becomes all 0, so that one comparison with the record before covers its positions and whether it
+// is near. No vector crosses a call: built for the base and for the wider instruction set alike.
+[[gnu::always_inline]] inline int MarkRepeatPairs(const ProjectedRecord* records, int i, int end,
+                                                  bool nearBefore, float right, float bottom,
+                                                  bool compact, std::uint8_t* repeats,
+                                                  RecordPixels* pixels) {
+    using Cells = float __attribute__((vector_size(32)));
+    using Lanes = std::int32_t __attribute__((vector_size(32)));
+    using Packed = std::int16_t __attribute__((vector_size(16)));
+    static_assert(sizeof(Cells) == 2 * sizeof(ProjectedRecord));
+    static_assert(sizeof(Packed) == 2 * sizeof(RecordPixels));
+    const Cells low = Cells{} - kRepeatMargin;
+    const Cells high = {right, right, bottom, 0.0f, right, right, bottom, 0.0f};
+    // The depth takes no part: its lane always passes, and then holds the 1 of a near record.
+    const Lanes depths = {0, 0, 0, -1, 0, 0, 0, -1};
+    const Lanes marks = {0, 0, 0, 1, 0, 0, 0, 1};
+    // Record i - 1 as the last four lanes.
+    Lanes before{};
+    if (nearBefore) {
+        const TruncatedRecord t = TruncatePixels(records[i - 1]);
+        before = Lanes{0, 0, 0, 0, t.column1, t.column2, t.row, 1};
+    }
+    for (; i + 2 <= end; i += 2) {
+        Cells v;
+        std::memcpy(&v, records + i, sizeof v);
+        // False for NaN; the two shuffles leave a record's lanes set only when all four are.
+        Lanes near = ((v >= low) & (v <= high)) | depths;
+        near &= __builtin_shufflevector(near, near, 1, 0, 3, 2, 5, 4, 7, 6);
+        near &= __builtin_shufflevector(near, near, 2, 3, 0, 1, 6, 7, 4, 5);
+        // Cleared before the conversion, which has no defined result for NaN or far positions.
+        const Cells inside =
+            __builtin_bit_cast(Cells, __builtin_bit_cast(Lanes, v) & near & ~depths);
+        const Lanes at = __builtin_convertvector(inside, Lanes) | (near & marks);
+        // The record before each of the two.
+        const Lanes previous = __builtin_shufflevector(before, at, 4, 5, 6, 7, 8, 9, 10, 11);
+        Lanes same = near & (at == previous);
+        same &= __builtin_shufflevector(same, same, 1, 0, 3, 2, 5, 4, 7, 6);
+        same &= __builtin_shufflevector(same, same, 2, 3, 0, 1, 6, 7, 4, 5);
+        repeats[i] = static_cast<std::uint8_t>(same[0] & 1);
+        repeats[i + 1] = static_cast<std::uint8_t>(same[4] & 1);
+        // Outside the compact range every pixel entry is written as zero.
+        Packed kept{};
+        if (compact) kept = __builtin_convertvector(at, Packed);
+        std::memcpy(pixels + i, &kept, sizeof kept);
+        before = at;
+    }
+    return i;
+}
+
+[[gnu::target("avx2")]] int MarkRepeatsAvx2(const ProjectedRecord* records, int i, int end,
+                                            bool nearBefore, float right, float bottom,
+                                            bool compact, std::uint8_t* repeats,
+                                            RecordPixels* pixels) {
+    return MarkRepeatPairs(records, i, end, nearBefore, right, bottom, compact, repeats, pixels);
+}
+
+// The same code under the default target, for CPUs without AVX2.
+int MarkRepeatsBase(const ProjectedRecord* records, int i, int end, bool nearBefore, float right,
+                    float bottom, bool compact, std::uint8_t* repeats, RecordPixels* pixels) {
+    return MarkRepeatPairs(records, i, end, nearBefore, right, bottom, compact, repeats, pixels);
+}
 #endif
 
 // Whether a record has an image near enough a frame of width x height that its lines' ends are
@@ -399,7 +467,8 @@
 }
 
 // A record that is not near, or outside the compact range, is all zero; a kept one has 1 in its
-// fourth field.
+// fourth field. MarkRepeatPairs builds the same four values and relies on the 1 to tell a near
+// record at column 0 and row 0 from one that is not near.
 RecordPixels Kept(bool near, const TruncatedRecord& t) {
     if (!near) return {};
     return {static_cast<std::int16_t>(t.column1), static_cast<std::int16_t>(t.column2),
@@ -430,14 +499,16 @@
     pixels[begin] = Kept(compact && near(records[begin]), TruncatePixels(records[begin]));
     int i = begin + 1;
 #ifdef OCUVIS_WIDE_VECTORS
-    // The vector path needs both AVX-512F and BMI2 for _pext_u32, checked once for each process.
-    static const bool wide = __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("bmi2");
-    if (wide)
-        i = MarkRepeatsAvx512(records, i, end, near(records[begin]), right, bottom, compact,
-                              repeats, pixels);
+    // The widest path the processor has, chosen once for each process. Four records a vector need
+    // both AVX-512F and BMI2, the latter for _pext_u32.
+    static const auto markVectors =
+        __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("bmi2") ? MarkRepeatsAvx512
+        : __builtin_cpu_supports("avx2")                                    ? MarkRepeatsAvx2
+                                                                            : MarkRepeatsBase;
+    i = markVectors(records, i, end, near(records[begin]), right, bottom, compact, repeats, pixels);
 #endif
-    // Resumes from whichever record either path handled last; when the vector path has reached
-    // end, this loop does nothing.
+    // Takes the records after the last whole vector, or all but the first where there is no vector
+    // path; when the vector path has reached end, this loop does nothing.
     bool wasNear = near(records[i - 1]);  // false without an image, as NaN compares
     TruncatedRecord was = TruncatePixels(records[i - 1]);
     for (; i < end; ++i) {
